The terminal's escape commands are written down twice: once where a typed key is turned into a command, and once in the help text. Nothing ties the two together, so a command can work without appearing in the help, or the help can promise a key that does nothing. Each command's keys, meaning and description should be stated in one place that serves both. Users must see no difference: the same keys give the same commands in either case, and the help text stays the same to the character. Giving one key to two different commands must still fail to compile.

The commands that follow the escape key exist in two separate forms. CommandOf is a switch that lowercases the typed character and maps it to a TermCommand value, with Unknown as the default. Help is one long chain of string literals that repeats the same letters with a description beside each one. A reader who wants to know what the terminal understands has to compare a switch with a block of text.

Today the two agree: both cover q, h and ?, x, e, k, l, f, r, b, t and s, in that order. The weakness is that only care keeps them that way. If somebody adds a case to the switch and forgets the literal, the command works but stays hidden. If somebody changes a letter in the literal alone, the help advertises a key that CommandOf answers with Unknown. The compiler accepts both mistakes without a word.

The help is the text users rely on to find these commands. cli/term_commands.cpp passes the result of Help straight to a Notice call, so nothing after this function would correct a wrong line. That makes it worthwhile to have the help follow from the same data that decides which command a key gives.

I replace both lists with one constexpr array, kCommands. Each entry holds the keys as a string_view, the TermCommand, and the help description. The keys are a string rather than a single char because Help is reached by two of them, h and ?. With "h?" in one entry, the help can join them as "h, ?" on one line, and the lookup still accepts either character. Two entries for the same command would print two help lines, which would change the text.

A lighter option is to keep the switch and the literal and put a comment on each that points to the other. That costs almost nothing, but it still depends on somebody reading the comment. Another option is to keep the switch and generate only the help from a table, which leaves the letters in two places and so solves nothing. A map built at run time would also work, but for eleven entries a linear scan over a constant array is simpler and needs no initialisation.

The switch does give one thing that a plain table would lose: two case labels with the same value are a compile error. In an array, the second entry with a repeated key would simply never be found. To keep that protection, I split the lookup into a constexpr FindCommand and add KeysAreDistinct, which looks up every key in the table and requires the entry's own command back. A static_assert on it stops the build if two different commands claim one letter.

CommandOf keeps its signature and its handling of case. It still casts to unsigned char before std::tolower, which matters for bytes above 0x7F where char is signed, and then passes the lowered character to FindCommand. The tolower call is the reason for the separate function, since std::tolower is not constexpr and could not take part in the static_assert. The table must therefore hold lowercase letters, because an uppercase one would never match typed input, and I state that beside the keys field.

Two inputs show that the lookup behaves as before. For 'X', the present switch works on 'x' and returns TermCommand::Hex; the new code lowers it to 'x', finds the entry whose keys are "x", and also returns TermCommand::Hex. For 'z', the switch falls to its default and returns Unknown, while the scan passes all the entries and returns Unknown at the end. A zero byte also stays Unknown, because a string_view made from "q" has length 1 and does not include the terminator.

The help needs more care, because its column layout is part of the text. In the present literals each command's line starts with two spaces, and the description starts seven characters after the first key. The line for q has one letter and six spaces, and the line for h has "h, ?" and three spaces. The new loop joins the keys with a comma and a space, then pads to kKeyColumn, which is 7. For the h entry this yields "  h, ?   this help", exactly what the literal says now.

I pad with a do-while loop rather than with resize. A resize to 7 would cut off an entry whose joined keys are longer than that, and an entry of exactly seven characters would run into its description. The loop always adds at least one space, so a later entry with three keys remains readable even though its description sits one column further right. No current entry reaches that case.

The first and last lines of the help stay outside the table. The heading names the escape key, and the last line says that typing it again sends the key itself. That line depends on the key parameter and has no TermCommand of its own, so an entry for it would be artificial. Both are still built from KeyName(key), so for 0x14 the last line remains "  Ctrl+T  send Ctrl+T itself". The comment at the top of the file gains a sentence about the table, since that is where a new command now belongs.

No declaration has to change, because the table and its helpers live in the unnamed namespace, and Help still takes a char and returns a std::string. A test should compare the whole of Help(0x14) with the expected text, spaces included, since the padding is the likeliest place for a slip. It should also feed each command letter in lower and upper case after the escape key, plus ? and one unassigned letter, and check the TermCommand that comes back. The rule about repeated keys needs no test at run time, because the static_assert settles it during the build.

@@ -2,6 +2,7 @@
  * Splits typed terminal input into bytes for the board and escape commands, turns the --escape
  * text into a control code, and writes the key's name and the terminal help. Feed keeps pending_
  * between calls, so an escape key at the end of one chunk pairs with the first byte of the next.
+ * kCommands is the one list of the commands: the key lookup and the help both read it.
  */
 #include "cli/escape_keys.h"
 
@@ -10,34 +11,47 @@
 namespace qel::cli {
 namespace {
 
+struct CommandEntry {
+  std::string_view keys;  // each of these gives the command; letters in lowercase
+  TermCommand command;
+  std::string_view help;
+};
+
+// In the order of the help text.
+constexpr CommandEntry kCommands[] = {
+    {"q", TermCommand::Quit, "quit"},
+    {"h?", TermCommand::Help, "this help"},
+    {"x", TermCommand::Hex, "hex view on/off"},
+    {"e", TermCommand::Echo, "local echo on/off"},
+    {"k", TermCommand::KeyCodes,
+     "key-code catcher on/off (prints each key code the board reports)"},
+    {"l", TermCommand::Log, "start or stop a log file"},
+    {"f", TermCommand::Flash, "flash load (asks for the file)"},
+    {"r", TermCommand::Reset, "system reset"},
+    {"b", TermCommand::Break, "send a break"},
+    {"t", TermCommand::Timestamps, "timestamps on received lines on/off"},
+    {"s", TermCommand::Script, "run a Lua script (asks for the file; Ctrl+C stops it)"},
+};
+
+// The help descriptions start this many characters after the first key of the line.
+constexpr size_t kKeyColumn = 7;
+
+constexpr TermCommand FindCommand(char key) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.keys.find(key) != std::string_view::npos) return entry.command;
+  return TermCommand::Unknown;
+}
+
+constexpr bool KeysAreDistinct() {
+  for (const CommandEntry& entry : kCommands)
+    for (char key : entry.keys)
+      if (FindCommand(key) != entry.command) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "two commands in kCommands share a key");
+
 TermCommand CommandOf(char c) {
-  switch (std::tolower(static_cast<unsigned char>(c))) {
-    case 'q':
-      return TermCommand::Quit;
-    case 'h':
-    case '?':
-      return TermCommand::Help;
-    case 'x':
-      return TermCommand::Hex;
-    case 'e':
-      return TermCommand::Echo;
-    case 'k':
-      return TermCommand::KeyCodes;
-    case 'l':
-      return TermCommand::Log;
-    case 'f':
-      return TermCommand::Flash;
-    case 'r':
-      return TermCommand::Reset;
-    case 'b':
-      return TermCommand::Break;
-    case 't':
-      return TermCommand::Timestamps;
-    case 's':
-      return TermCommand::Script;
-    default:
-      return TermCommand::Unknown;
-  }
+  return FindCommand(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
 }
 
 }  // namespace
@@ -94,21 +108,20 @@
 
 std::string EscapeKeys::Help(char key) {
   const std::string k = KeyName(key);
-  return "Terminal keys: " + k +
-         " followed by\n"
-         "  q      quit\n"
-         "  h, ?   this help\n"
-         "  x      hex view on/off\n"
-         "  e      local echo on/off\n"
-         "  k      key-code catcher on/off (prints each key code the board reports)\n"
-         "  l      start or stop a log file\n"
-         "  f      flash load (asks for the file)\n"
-         "  r      system reset\n"
-         "  b      send a break\n"
-         "  t      timestamps on received lines on/off\n"
-         "  s      run a Lua script (asks for the file; Ctrl+C stops it)\n"
-         "  " +
-         k + "  send " + k + " itself\n";
+  std::string text = "Terminal keys: " + k + " followed by\n";
+  for (const CommandEntry& entry : kCommands) {
+    std::string names;  // "h?" becomes "h, ?"
+    for (char name : entry.keys) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    // At least one space, even after a long list of keys.
+    do {
+      names += ' ';
+    } while (names.size() < kKeyColumn);
+    text.append("  ").append(names).append(entry.help).append("\n");
+  }
+  return text + "  " + k + "  send " + k + " itself\n";
 }
 
 }  // namespace qel::cli
